The script compile benchmark times a single script of 10,000 lines. Its figures show how long that takes, but not whether the cost of a line rises with the length of the script, so a compiler step that goes quadratic looks just like one that is uniformly slower. Please have the same benchmark also time a script of 1,000 lines of the same kind, and report that time together with how much more a line costs in the long script. The benchmark's name and its present figures should stay as they are. If a script cannot be written, no temporary file should be left behind.

The benchmark writes one script to a temporary file, compiles it once per iteration into a fresh `tScript`, and adds the elapsed seconds to `total`. The counters `ms`, `baseline_ms`, `ratio` and `cells` all describe that one length. With one length there is one point on the curve, and nothing in the output separates a higher cost per line from a cost per line that climbs with the script.

That distinction matters for this compiler in particular. It appends to `VbArray` tables that grow while the file is read, and their `ReDimPreserve` is harmless or costly depending on how it is used. If each statement came to copy the whole table, `ms` would go up, but so it would if every line became a little slower, and the two call for different repairs. The `ratio` against the text reader does not help either, because it is also taken at the full length.

The direct remedy is a second, shorter measurement. I could register the benchmark with an argument for the number of lines, but the library would then append that argument to the reported name, and anything that selects `BM_CompileScript` by its exact name would miss it. The reader of the results would also have to do the division by hand. I prefer to keep one benchmark and add two counters, `short_ms` and `growth`, beside the four that exist.

For the short script I take the first 1,000 lines of the long one instead of generating a different text. The head of the script and the repeating blocks are then the same, which keeps the mix of statements close. Cutting after a line feed byte is safe in CP932, since the second byte of a double-byte character is never that low. The head of the script weighs a little more in the short file, so `growth` need not be exactly 1 for a perfectly linear compiler.

The figure is the time per line of the long script divided by the time per line of the short one. Suppose the long script takes 10 ms and the short one 1 ms: both cost 0.001 ms a line, and `growth` is 1. Suppose instead they take 50 ms and 0.5 ms: the costs are 0.005 and 0.0005 ms a line, and `growth` is 10, which is what purely quadratic work gives for ten times the lines. Under the present code the second case reports only an `ms` of 50, with no hint of the cause. A fixed cost for each file, such as opening it, pulls the figure slightly below 1.

Both measurements have to time exactly the same thing, so the body of the timed loop moves into a helper, `CompileSeconds`. The `tScript` is still built before the clock starts and the result still passes through `DoNotOptimize` after it stops, so `ms` keeps its meaning. The short script is compiled 20 times after the iterations end, outside the time the library itself records. It runs while the message box responder is still installed, so a fault in the short file is counted in `boxes` too.

Two files also mean two chances to fail. Today a failed write returns with the descriptor open and the file still in `/tmp`. With a second file that would be worse, because a failure there would strand the complete first one. `WriteScript` therefore closes its descriptor whether or not the write succeeds, and the benchmark removes both names before it skips with the same error text. Removing a name that was never created does no harm. In a normal run the short file goes as soon as its timings are taken.

I would not set a hard limit on `growth` here, since a short compile on a busy machine is noisy. What a check can pin down is that a run still reports the four old counters under `BM_CompileScript`, that `short_ms` is positive, and that `growth` equals `ms` divided by ten times `short_ms`. The opening comment of the file mentions only the 10,000 lines, so it has to name the comparison as well.

@@ -1,4 +1,5 @@
-// Compiling a long script file: reading, decoding and translating 10,000 lines.
+// Compiling a long script file: reading, decoding and translating 10,000 lines, and how much
+// more a line costs there than in a script of 1,000 lines.
 #include "game/script/TYPE_SCRIPT.h"
 #include "game/script/modCompile.h"
 #include "platform/Forms.h"
@@ -48,15 +49,40 @@
     return Cp932FromUtf8(s);
 }
 
+// Writes the script to a new file, whose name replaces the X's of tmpl.
+bool WriteScript(char* tmpl, const std::string& script) {
+    int fd = mkstemp(tmpl);
+    if (fd < 0) return false;
+    const bool written = write(fd, script.data(), script.size()) == ssize_t(script.size());
+    close(fd);
+    return written;
+}
+
+// Compiles the file into a fresh script; gives its cells and the seconds it took.
+double CompileSeconds(const char* path, int16_t& cells) {
+    tScript scr;
+    cells = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    CompileScript(path, cells, scr.nLabel, scr.nCode, scr.sText, 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    benchmark::DoNotOptimize(scr);
+    return took.count();
+}
+
 void BM_CompileScript(benchmark::State& state) {
     char tmpl[] = "/tmp/keyduel-bench-script-XXXXXX";
-    int fd = mkstemp(tmpl);
+    char shortTmpl[] = "/tmp/keyduel-bench-script-XXXXXX";
     const std::string script = LongScript();
-    if (fd < 0 || write(fd, script.data(), script.size()) != ssize_t(script.size())) {
+    // The short script is the beginning of the long one.
+    const int shortLines = 1000;
+    size_t cut = 0;
+    for (int i = 0; i < shortLines; ++i) cut = script.find('\n', cut) + 1;
+    if (!WriteScript(tmpl, script) || !WriteScript(shortTmpl, script.substr(0, cut))) {
+        std::remove(tmpl);
+        std::remove(shortTmpl);
         state.SkipWithError("cannot write the script file");
         return;
     }
-    close(fd);
     int boxes = 0;
     SetMsgBoxResponder([&](const MsgBoxCall&) {
         ++boxes;
@@ -64,15 +90,14 @@
     });
     double total = 0;
     int16_t cells = 0;
-    for (auto _ : state) {
-        tScript scr;
-        int16_t nCount = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        CompileScript(tmpl, nCount, scr.nLabel, scr.nCode, scr.sText, 0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cells = nCount;
-        benchmark::DoNotOptimize(scr);
-    }
+    for (auto _ : state) total += CompileSeconds(tmpl, cells);
+    // The short script, timed the same way.
+    const int shortRuns = 20;
+    double shortTotal = 0;
+    int16_t shortCells = 0;
+    for (int i = 0; i < shortRuns; ++i) shortTotal += CompileSeconds(shortTmpl, shortCells);
+    const double shortMs = 1000.0 * shortTotal / shortRuns;
+    std::remove(shortTmpl);
     SetMsgBoxResponder(nullptr);
     // The baseline, on this machine in this run: reading the same file's fields with the
     // text reader, as any reader of a data file does.
@@ -95,6 +120,10 @@
     state.counters["baseline_ms"] = baseMs;
     state.counters["ratio"] = ms / baseMs;
     state.counters["cells"] = cells;
+    state.counters["short_ms"] = shortMs;
+    // The cost of a line in the long script (10,000 lines) over that in the short one: about 1
+    // when the time is linear in the lines, about 10 when it is quadratic.
+    state.counters["growth"] = (ms / 10000) / (shortMs / shortLines);
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 
